Dropping a project file from a file manager onto the main window does nothing today, so a project can only be reached through the program's own ways of opening one. A single local file dropped on the window should open as the project, after the usual question about unsaved changes. The dropped file must stay where it is, and drops must be refused while the list is busy or a modal dialog is open.

A QWidget refuses drops unless setAcceptDrops is called, and the constructor ends with placeFirstRun without having turned them on. If a user drags /tmp/projet from a file manager onto the list, the drag is therefore refused and nothing reaches ProjectCommands. That class already has both steps I need: ProjectQuerySave returns when the caller may go on and throws Abort on « Annuler », and ProjectLoad opens a path and shows a box when it fails. What is missing is the route from a drop to those two calls.

Of the event handlers, TfmMain overrides only showEvent and closeEvent, so drag handlers would mean widening the class declaration for something that only this window's construction needs to know. A small event filter, local to this source file and owned by the window, does the job with the public projects() and comparison() accessors. It handles DragEnter and Drop and lets every other event through. Accepting DragEnter is enough in Qt for the moves that follow. Child widgets that accept drops themselves, such as the folder line edits, still get them first, so dropping text or a URL into an editable field probably keeps behaving as it does now.

The filter takes a drop only when it holds exactly one URL and that URL names an existing local file. With the single URL file:///tmp/projet, toLocalFile gives /tmp/projet, the event is accepted and the path is opened. With two URLs, or with one that names a folder, the path is empty or isFile is false, so the event is ignored and the cursor shows the refusal. I do not test the extension, because ProjectLoad already says why a file cannot be opened. The drop action is forced to CopyAction: a file manager that proposes a move could otherwise delete the project file once the drop is accepted.

Timing needs care. The save question is modal, and running it inside the drop event could leave the source application waiting for the drop to finish. I therefore queue the opening. A refresh lets pending input through, so the queued call may run after a refresh has begun; that is why the call checks again that the list is idle and that no modal widget is open. It runs inside guarded, so cancelling the save question ends it silently and other errors reach the usual reporter.

A test should send the window a DragEnter and a Drop carrying one saved project, process events, and check the project's FileName and that the file still exists. It should also check that two files, a folder, and any drop during a busy list are refused. Cancelling the save question must leave the open project as it was.

@@ -31,13 +31,68 @@
 #include "project/projectfolder.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the project file dropped on the window, wherever no child widget takes the drop itself.
+class ProjectDropFilter : public QObject {
+public:
+    explicit ProjectDropFilter(TfmMain &window) : QObject(&window), m_window(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool taken = mayOpen() && QFileInfo(path).isFile();
+        // Never a move: the file manager would delete the project file afterwards.
+        drop->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        drop->setAccepted(taken);
+        // Queued, so that the save question does not hold up the application the file comes from.
+        if (taken && event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    bool mayOpen() const
+    {
+        return !m_window.comparison().busy() && QApplication::activeModalWidget() == nullptr;
+    }
+    void open(const QString &path)
+    {
+        guarded([this, &path] {
+            // Asked again: a refresh or a dialog may have started since the drop.
+            if (!mayOpen())
+                return;
+            m_window.projects().ProjectQuerySave();
+            m_window.projects().ProjectLoad(path);
+        });
+    }
+
+    TfmMain &m_window;
+};
+
+} // namespace
 
 TfmMain::TfmMain(Dialogs &dialogs, QWidget *parent) : QMainWindow(parent), m_dialogs(dialogs)
 {
@@ -96,6 +151,8 @@
     // The first-run placement is scaled by the list view's font scale, so the view must already
     // exist.
     m_placement->placeFirstRun(rvFiles->fontScale());
+    // A child of the window; it uses the project and sync units, which exist by now.
+    new ProjectDropFilter(*this);
 }
 
 TfmMain::~TfmMain()
